The sequence tests leave parts of the documented contract unprotected. A Join that starts beside a later element is not told apart from one that starts at time zero, and repeated element callbacks in a sequence with a fixed loop count go unchecked. So does stopping without completion, whether the sequence or one of its elements is killed or a target is destroyed. Please cover these cases. Also confirm that an ended sequence stays quiet, that a sequence completes with its last move at its target, and that refused additions are logged as errors. Engine behaviour must not change.

The job is to make the sequence tests fail when the documented contract of TweenSequence is broken. The header promises more than the checks pin down, and the gaps sit in timing and stopping, where a regression would be hard to notice in play. I only touch the tests, so every expected value has to follow from what the engine already documents or from what neighbouring checks already establish.

The clearest weakness is in the first test. It appends a move a, joins a scale b, then appends a local move c. The only Join is b, and it sits beside a, which begins at the start of the sequence. A Join that wrongly placed its element at time zero would therefore produce the same "b+" entry at STEP. The test cannot tell "beside the element added last" from "at the beginning of the timeline".

A second Join after c removes that ambiguity. I join a scale d to 3 on the other node, lasting 0.25 s. Element c begins at 1.5 s, because it waits for b, so d has to begin at 1.5 s and end at 1.75 s. Today the list after "c+" at 1.5 goes straight to "c-" at 2. With d it reads "c+" and "d+" at 1.5, "d-" at 1.75, "c-" at 2 and "seq-" at 2. If Join used time zero, "d+" would move to STEP and the test would fail.

I also check the value and not just the callbacks. After the first eight steps, which is 1 s, the other node's scale must still be 1 on each axis, which is the default in SceneNode. After eight more it must be 3. The element d is deliberately shorter than c, so the sequence still ends at 2 s and the existing expectations keep their times.

In the test with the waits, the event list ends with "seq-" at 2, but that entry alone does not show where the second move stopped. I add a position check for z = 2 after the list. It ties the completion of the sequence to its last move having arrived.

For loops, the header says that a sequence replays its whole timeline, puts values back and calls the callbacks of its tweens again. The neighbouring single-tween case expects only one "start" and one "end" for the whole run, so the two levels differ: the sequence's own callbacks come once, while those of its elements come in every loop. That difference deserves its own test with a fixed loop count.

The choice of timeline matters here. If an element ended or began exactly on the loop boundary, the expected frame for the restart would depend on whether that frame counts as the end of one loop or the start of the next. The header does not say which, and I do not want to freeze an accident. So I put a 0.25 s wait on each side of a 0.5 s move. One loop is then 1 s, and both element callbacks fall well inside it.

With two loops the numbers are easy to follow. After four steps the time is 0.5 s, the linear move is half done and z is 0.5. After five more steps the time is 1.125 s, which lies in the leading wait of the second loop, so z must be back at 0. Three steps later, at 1.5 s, z is 0.5 again. The events are "seq+" at STEP, "a+" at 0.25, "a-" at 0.75, "a+" at 1.25, "a-" at 1.75 and "seq-" at 2.

Early completion already has good checks for what it plays, but not for what happens afterwards. The handle comment says that stopping an ended tween does nothing. For the endless bob I call Complete a second time and expect the counter to remain 1. For the sequence that is completed at 0.25 s I check that the handle is inactive, run 16 more steps, which is as long as the two one-second moves together, and expect the event count to stay at 4.

Kill is the opposite of Complete: it stops where things stand, with no completion and no further callbacks. With a linear move from the origin to z = 4 over 1 s, two steps bring z to 1. After the kill and 16 more steps z must still be 1, the second node must still be at the origin, and the list must hold only "a+" at STEP. Linear easing is worth naming there, since the default OutQuad would make the expected position less obvious to a reader.

Killing an element needs its own case, because the handle comment says that this stops the whole sequence. I keep the handle of the second element and kill it while the first one is still moving. That is the stricter choice: an implementation that merely dropped the waiting element would let the first move carry on to z = 4 and report "seq-", and both would be caught.

A destroyed target should also stop the sequence silently, even when the target belongs to an element that has not begun. World destroys objects at the end of the frame, after the tween phase, so the sequence may still advance in the frame that follows the call to Destroy. I therefore run one step, record the position, run 16 more and compare with the recorded value. A check that the recorded z is below 4 keeps this from passing on a move that had simply finished. No events may appear, because only later callbacks are registered.

In the last test the log is checked by line count alone, so two information lines would satisfy it. TweenManager documents that a refused addition logs an error, and CaptureLogSink can return just the errors, so I expect two of those as well. I keep the existing line count, since it also rules out extra noise. I considered adding waits to a started sequence too, but the comments do not say whether that logs anything, so I leave it out.

The stopping cases go before the test about unstarted tweens, because the comment at the top of the file refers to that one as the last test. That comment should also mention stopping, so I extend its first sentence. The only new name I need is the IsEmpty matcher from gmock, which the file already includes. RunningCount must be zero after each silent stop, which shows that nothing is left running in the manager.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sequence lays its elements out in time and how loops, waits and early completion
- * act on it. Append() places an element after what is already there, Join() beside the element
+ * Checks how a sequence lays its elements out in time, how loops, waits and early completion act
+ * on it, and that it stops silently when it or an element is killed or a target is destroyed.
+ * Append() places an element after what is already there, Join() beside the element
  * added last, and the sequence then plays them as one tween with its own delay, loops and
  * callbacks. The tests read the order from the events list, where entries of the same frame must
  * also appear in the right order. Elements must be added before the first step, as the last test
@@ -18,6 +19,7 @@
 using engine::TweenSequence;
 using engine::Vec3;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tween_test::ExpectNear;
 using tween_test::STEP;
 
@@ -30,6 +32,7 @@
         .Join(Tween::Scale(node, 2, 1.5f).WhenStarted(Note("b+")).WhenCompleted(Note("b-")))
         .Append(
             Tween::LocalMove(other.Node(), {1, 0, 0}, 0.5f).WhenStarted(Note("c+")).WhenCompleted(Note("c-")))
+        .Join(Tween::Scale(other.Node(), 3, 0.25f).WhenStarted(Note("d+")).WhenCompleted(Note("d-")))
         .WhenStarted(Note("seq+"))
         .WhenCompleted(Note("seq-"));
     Steps(8);
@@ -37,12 +40,16 @@
     // wait for the longer of the two.
     ExpectNear(node.Position(), {0, 0, 4});
     ExpectNear(other.Node().LocalPosition(), {0, 0, 0});
+    ExpectNear(other.Node().LocalScale(), Vec3(1));
     Steps(8);
     ExpectNear(other.Node().LocalPosition(), {1, 0, 0});
+    ExpectNear(other.Node().LocalScale(), Vec3(3));
     // The sequence reports its start before its elements and its end after them. At 1.5 s the
-    // finished element reports before the next one starts.
-    EXPECT_THAT(events, ElementsAre(At("seq+", STEP), At("a+", STEP), At("b+", STEP), At("a-", 1),
-                                    At("b-", 1.5f), At("c+", 1.5f), At("c-", 2), At("seq-", 2)));
+    // finished element reports before the next one starts. The second joined element starts there
+    // too, beside the element added last and not at the beginning of the sequence.
+    EXPECT_THAT(events,
+                ElementsAre(At("seq+", STEP), At("a+", STEP), At("b+", STEP), At("a-", 1), At("b-", 1.5f),
+                            At("c+", 1.5f), At("d+", 1.5f), At("d-", 1.75f), At("c-", 2), At("seq-", 2)));
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -64,6 +71,7 @@
     // at 0.25 s and the first move at 0.5 s. That move ends at 1 s, and the appended wait puts the
     // second at 1.5 s.
     EXPECT_THAT(events, ElementsAre(At("seq+", 0.25f), At("a+", 0.5f), At("b+", 1.5f), At("seq-", 2)));
+    ExpectNear(node.Position(), {0, 0, 2});  // the sequence ends with its last move in place
 }
 
 TEST_F(TweenSequencing, InfiniteLoopRestartsFromTheBeginningUntilCompleted) {
@@ -95,6 +103,8 @@
     EXPECT_FLOAT_EQ(node.LocalPosition().y, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(bob.IsActive());
+    bob.Complete();  // has already ended, so this does nothing
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenSequencing, TweenLoopsRestartAndCompleteOnceAfterTheLast) {
@@ -114,6 +124,33 @@
     EXPECT_THAT(events, ElementsAre(At("start", STEP), At("end", 1.5f)));
 }
 
+TEST_F(TweenSequencing, FiniteLoopsRepeatTheCallbacksOfTheElementsOnly) {
+    Tween move = Tween::LocalMove(node, {0, 0, 1}, 0.5f)
+                     .WithEase(Ease::Linear)
+                     .WhenStarted(Note("a+"))
+                     .WhenCompleted(Note("a-"));
+    // The waits keep the callbacks of the move away from the moment where one loop meets the next.
+    TweenSequence::Create(world)
+        .Append(move)
+        .PrependWait(0.25f)
+        .AppendWait(0.25f)
+        .WithLoops(2)
+        .WhenStarted(Note("seq+"))
+        .WhenCompleted(Note("seq-"));
+    Steps(4);
+    ExpectNear(node.LocalPosition(), {0, 0, 0.5f});
+    Steps(5);
+    ExpectNear(node.LocalPosition(), {0, 0, 0});  // rewound, in the first wait of the second loop
+    Steps(3);
+    ExpectNear(node.LocalPosition(), {0, 0, 0.5f});
+    Steps(4);
+    ExpectNear(node.LocalPosition(), {0, 0, 1});
+    // A loop takes 1 s. The move reports in both loops, the sequence once for the whole run.
+    EXPECT_THAT(events, ElementsAre(At("seq+", STEP), At("a+", 0.25f), At("a-", 0.75f), At("a+", 1.25f),
+                                    At("a-", 1.75f), At("seq-", 2)));
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenSequencing, CompletingPlaysTheRestWithItsCallbacksInOrder) {
     auto& other = Object("Other");
     TweenSequence sequence =
@@ -128,6 +165,62 @@
     // The second move had not begun, so it still reports its start before its end. Every entry
     // carries 0.25 s, because the rest plays within the call.
     EXPECT_THAT(events, ElementsAre(At("a-", 0.25f), At("b+", 0.25f), At("b-", 0.25f), At("seq-", 0.25f)));
+    EXPECT_FALSE(sequence.IsActive());
+    Steps(16);
+    EXPECT_EQ(events.size(), 4u);  // nothing is reported again
+}
+
+TEST_F(TweenSequencing, KillingStopsWhereItStandsWithoutFurtherCallbacks) {
+    auto& other = Object("Other");
+    TweenSequence sequence =
+        TweenSequence::Create(world)
+            .Append(Tween::Move(node, {0, 0, 4}, 1).WithEase(Ease::Linear).WhenStarted(Note("a+")))
+            .Append(Tween::Move(other.Node(), {4, 0, 0}, 1).WhenStarted(Note("b+")))
+            .WhenCompleted(Note("seq-"));
+    Steps(2);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    Steps(16);
+    // A quarter of the first move was done, and the second never begins.
+    ExpectNear(node.Position(), {0, 0, 1});
+    ExpectNear(other.Node().Position(), {0, 0, 0});
+    EXPECT_THAT(events, ElementsAre(At("a+", STEP)));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenSequencing, KillingAnElementStopsTheWholeSequence) {
+    auto& other = Object("Other");
+    Tween second = Tween::Move(other.Node(), {4, 0, 0}, 1);
+    TweenSequence sequence = TweenSequence::Create(world)
+                                 .Append(Tween::Move(node, {0, 0, 4}, 1).WithEase(Ease::Linear))
+                                 .Append(second)
+                                 .WhenCompleted(Note("seq-"));
+    Steps(2);
+    second.Kill();  // still waiting for its turn, but the running move stops with it
+    EXPECT_FALSE(sequence.IsActive());
+    Steps(16);
+    ExpectNear(node.Position(), {0, 0, 1});
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenSequencing, DestroyedTargetOfALaterElementStopsItSilently) {
+    auto& other = Object("Other");
+    TweenSequence sequence =
+        TweenSequence::Create(world)
+            .Append(Tween::Move(node, {0, 0, 4}, 1).WhenCompleted(Note("a-")))
+            .Append(Tween::Move(other.Node(), {4, 0, 0}, 1).WhenStarted(Note("b+")))
+            .WhenCompleted(Note("seq-"));
+    Steps(2);
+    world.Destroy(other);
+    Steps(1);  // the object goes at the end of this frame, after the tweens have run
+    const Vec3 stopped = node.Position();
+    EXPECT_LT(stopped.z, 4);
+    Steps(16);
+    ExpectNear(node.Position(), stopped);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TweenSequencing, IsBuiltOnlyFromTweensThatHaveNotStarted) {
@@ -139,6 +232,7 @@
     TweenSequence::Create(world).Append(running);
     sequence.Append(Tween::Scale(node, 3, 1));
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Errors().size(), 2u);
     Steps(8);
     // Refused tweens run on their own.
     ExpectNear(node.Position(), {0, 0, 4});
